With a non-zero framerate, quilletsrc is meant to repeat the last frame so that a still channel keeps that rate, but it falls behind. The wait for a repeat starts only once downstream has handed control back, so downstream's time per buffer is added to every interval, and repeats are stamped with whatever time they happen to leave. Repeats should be due one frame's time after the previous buffer and be stamped with that due time. After a long stall there must be no burst of overdue repeats. New frames keep their present timing.

When the block has nothing new, `gst_quillet_src_create` decides whether to send the last frame again. It compares the monotonic clock with `repeat_us`, which is `last_push_us` plus one frame's time. Despite its name, `last_push_us` is not the time of the last push. It is a local variable set when `create` is entered, and the comment above it says so. The base class enters `create` again only after the previous buffer has gone downstream and the push has returned, so all the time spent downstream in the streaming thread comes before the measurement starts.

The effect is easy to work out. Take a framerate of 30/1, a channel that stands still, and a downstream that spends 12 ms on each buffer. A frame leaves at 0, `create` is entered again at about 12 ms, and the repeat is due 33,333 us after that, at about 45.3 ms. The next one leaves at about 90.7 ms. That is roughly 22 buffers per second, while each buffer carries a duration of 33,333,333 ns and the property asks for 30. An encoder running without a queue in front of it is enough to cause this.

The timestamps have the same fault. A repeat calls `gst_quillet_src_frame_time` with NULL for the frame, which gives the clock's time at that moment. The buffer's time therefore includes both the downstream delay and any lateness in waking up. Even if repeats were sent at the right average rate, a repeat that left 7 ms late would be stamped 7 ms late, and a recording would show that unevenness.

The cause is that nothing remembers when the last buffer was due. I add that as a field, `last_due`, in nanoseconds on the monotonic clock. For a new frame it is the moment the frame is handed to the push. For a repeat it is the scheduled time, not the time the thread actually got there. The next repeat is due at `last_due` plus one frame's time, so the time downstream takes is absorbed as long as it is shorter than a frame.

In the 12 ms example the repeats are now due at 33,333,333 ns and 66,666,666 ns after the frame, and so on. `create` comes back at 12 ms, finds the first due time still about 21 ms ahead, and polls the block until then. After that repeat it comes back at about 45 ms and waits for the second. The rate is the one the property asks for, and the spacing equals the duration written on the buffers.

The simplest alternative is to make `last_push_us` a field and set it to the current time on every push. That removes the downstream time from the interval but not the wake-up lateness: each repeat would start the next interval from its own late moment, so small delays would add up. Counting from the due time prevents that. I also keep the schedule in nanoseconds, because 33,333 us per frame loses a third of a microsecond each time and would drift slowly away from the duration.

Counting from a due time brings a new risk, which is falling far behind. If downstream blocks for 100 ms, or the pipeline is paused and resumed, several due times have passed when `create` next looks. Sending them all would produce a burst that helps no live viewer, and after a pause their times could fall at or before the last one given. So when the repeat is late by a whole frame's time or more, the due time becomes now, one repeat goes out, and the schedule continues from there. The overdue ones are left out.

With numbers at 30/1: after a 100 ms stall the repeat was due at 33.3 ms, so it is 66.7 ms late, which is more than a frame. One repeat leaves with a due time of 100 ms and the next is due at 133.3 ms. The present code would send its first repeat only at 133.3 ms. After a 40 ms stall the repeat is 6.7 ms late, which is less than a frame, so it leaves at once, is stamped for 33.3 ms, and the next is due at 66.7 ms.

For the stamps I separate two things that `gst_quillet_src_frame_time` does together. One is finding out how long ago the buffer's moment was. The other is turning that age into running time, including the check for a negative or oversized age and the rule that times always increase. The second part becomes `gst_quillet_src_running_time`. A new frame supplies the age from the writer's stamp, or 0 when it has no stamp or was not taken whole, which means the clock's time now, as today. A repeat supplies the time since it was due. Both then go through the same checks.

The age is a difference on one clock, subtracted from a reading of the pipeline's clock, so the repeat times hold whichever clock the pipeline has chosen. The monotonic clock is read in microseconds, so a stamp can sit about a microsecond off the schedule, which does not matter for video. The stamp clock is now read just before the pipeline's clock instead of just after it. The two readings stay close together, so a frame written 3 ms ago is still placed 3 ms back.

The frame's time is computed from `fps_n` and `fps_d` in two places, once for the duration in `gst_quillet_src_push_frame` and once for the repeat in `create`, in different units. I bring both into `gst_quillet_src_frame_duration`, which takes the object lock and returns `GST_CLOCK_TIME_NONE` at 0/1. That value also says that no repeat is wanted, so a framerate of 0/1 still pushes new frames only. A rate so high that the frame's time rounds to 0 ns is safe as well, because the lateness is compared and never divided by the frame's time.

`last_due` needs no reset of its own, because it is read only when `src->last` holds a buffer and `gst_quillet_src_push_frame` sets both. The wait still takes microseconds, so I round the deadline up. Rounded down, a due time of 33,333,333 ns would wake the thread at 33,333 us, just short of it, and the loop would look at the block again for nothing.

A new frame still takes precedence, since the block is looked at before a repeat is considered, and it restarts the schedule from its own push. With a writer running at exactly the property's rate, a frame found slightly late can still be preceded by a repeat. That can happen today whenever downstream is quick, and it follows from repeating after one frame's time. Holding repeats back to hide it would lower the rate of a still channel, so I leave it alone.

A test should push one frame into a channel, set 30/1, and put an element downstream that sleeps about 12 ms per buffer. Over a second or so the buffer count should be near 30, and neighbouring repeats should be about 33.3 ms apart in presentation time. A second case should block downstream once for 100 ms and expect a single repeat straight afterwards, then normal spacing. A third should check that 0/1 produces no repeats, and that presentation times strictly increase throughout.

@@ -48,7 +48,11 @@
     gsize pending_size;
     /* The last frame pushed, repeated to keep the frame rate. */
     GstBuffer* last;
-    /* Running time of the last pushed buffer, which frame_time keeps every new time past; NONE
+    /* When last was due, on the monotonic clock in nanoseconds: the moment of its push for a new
+       frame, the scheduled time for a repeat. The next repeat is due one frame's time later. Set
+       together with last and read only while last is held. */
+    GstClockTime last_due;
+    /* Running time of the last pushed buffer, which running_time keeps every new time past; NONE
        until the first push after start. */
     GstClockTime last_pts;
     /* The size the caps were last set for; 0 before any frame, so the first copied frame always
@@ -266,11 +270,13 @@
     return TRUE;
 }
 
-/* The buffer's time: when the writer says its pixels were done, carried over from the stamp clock
- * to the pipeline's clock by reading both back to back (with GStreamer's monotonic system clock
- * the two are one); else the clock's time now. A frame taken as it was, mid-write, is timed now:
- * its header still carries the stamp of the frame before. As running time, never before the last. */
-static GstClockTime gst_quillet_src_frame_time(GstQuilletSrc* src, const quillet_copy_frame* frame) {
+/* Now on the monotonic clock, in nanoseconds: the clock the repeats are scheduled by. */
+static GstClockTime gst_quillet_src_monotonic_now(void) {
+    return (GstClockTime)g_get_monotonic_time() * GST_USECOND;
+}
+
+/* The moment `age` nanoseconds ago on the pipeline's clock, as running time, never before the last. */
+static GstClockTime gst_quillet_src_running_time(GstQuilletSrc* src, gint64 age) {
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(src));
     /* Without a clock, as before the element plays, the buffer gets no time. */
     if (!clock) return GST_CLOCK_TIME_NONE;
@@ -278,14 +284,9 @@
     const GstClockTime clock_now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     GstClockTime taken = clock_now;
-    if (frame && frame->has_written && frame->whole) {
-        /* Age of the frame on the stamp clock. For example, a frame written 3 ms ago with the
-           pipeline clock at 10 s is taken at 9.997 s. */
-        const int64_t age = quillet_copy_stamp_clock_now() - frame->written_ns;
-        /* A negative age (a stamp ahead of now), or one longer than the clock's whole reading, is
-           ignored, so taken never goes below zero. */
-        if (age >= 0 && (GstClockTime)age <= clock_now) taken = clock_now - (GstClockTime)age;
-    }
+    /* A negative age (a stamp ahead of now), or one longer than the clock's whole reading, is
+       ignored, so taken never goes below zero. */
+    if (age >= 0 && (GstClockTime)age <= clock_now) taken = clock_now - (GstClockTime)age;
     /* Clock time minus base time gives running time, clamped to 0 for a frame older than the
        element's start. */
     GstClockTime running = taken > base_time ? taken - base_time : 0;
@@ -293,6 +294,23 @@
        gets 5001 ns. */
     if (GST_CLOCK_TIME_IS_VALID(src->last_pts) && running <= src->last_pts) running = src->last_pts + 1;
     return running;
+}
+
+/* A new frame's time: when the writer says its pixels were done, carried over from the stamp clock
+ * to the pipeline's clock by reading both close together (with GStreamer's monotonic system clock
+ * the two are one); else the clock's time now. A frame taken as it was, mid-write, is timed now:
+ * its header still carries the stamp of the frame before. */
+static GstClockTime gst_quillet_src_frame_time(GstQuilletSrc* src, const quillet_copy_frame* frame) {
+    /* Age of the frame on the stamp clock. For example, a frame written 3 ms ago with the pipeline
+       clock at 10 s is taken at 9.997 s. */
+    const gint64 age =
+        frame->has_written && frame->whole ? quillet_copy_stamp_clock_now() - frame->written_ns : 0;
+    return gst_quillet_src_running_time(src, age);
+}
+
+/* A repeat's time: when it was due, not when create got to it, so repeats are evenly spaced. */
+static GstClockTime gst_quillet_src_repeat_time(GstQuilletSrc* src, GstClockTime due) {
+    return gst_quillet_src_running_time(src, (gint64)(gst_quillet_src_monotonic_now() - due));
 }
 
 /* Live, a frame is found within a poll of being written and timed by its writer's stamp; the source
@@ -365,20 +383,26 @@
     return go_on;
 }
 
+/* One frame's time at the property rate, e.g. 33,333,333 ns at 30/1; NONE at 0/1. */
+static GstClockTime gst_quillet_src_frame_duration(GstQuilletSrc* src) {
+    GST_OBJECT_LOCK(src);
+    const gint fps_n = src->fps_n;
+    const gint fps_d = src->fps_d;
+    GST_OBJECT_UNLOCK(src);
+    return fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n) : GST_CLOCK_TIME_NONE;
+}
+
+/* `due` is the buffer's place in the repeat schedule, on the monotonic clock. */
 static GstFlowReturn gst_quillet_src_push_frame(GstQuilletSrc* src, GstBuffer* buffer, GstClockTime pts,
-                                                GstBuffer** out) {
+                                                GstClockTime due, GstBuffer** out) {
     /* With do-timestamp the base class times the buffer by the clock as it leaves. */
     GST_BUFFER_PTS(buffer) = gst_base_src_get_do_timestamp(GST_BASE_SRC(src)) ? GST_CLOCK_TIME_NONE : pts;
     /* Raw frames have no decode order apart from presentation. */
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    GST_OBJECT_LOCK(src);
-    const gint fps_n = src->fps_n;
-    const gint fps_d = src->fps_d;
-    GST_OBJECT_UNLOCK(src);
-    /* One frame's time at the property rate, e.g. 33,333,333 ns at 30/1; at 0/1 the duration is
-       left unknown. */
-    GST_BUFFER_DURATION(buffer) =
-        fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, fps_d, fps_n) : GST_CLOCK_TIME_NONE;
+    /* At 0/1 the duration is left unknown. */
+    GST_BUFFER_DURATION(buffer) = gst_quillet_src_frame_duration(src);
+    /* The next repeat is counted from here, however long downstream holds the buffer. */
+    src->last_due = due;
     /* last_pts follows the computed time even when do-timestamp keeps it off the buffer, so the
        strictly-increasing rule holds either way. */
     if (GST_CLOCK_TIME_IS_VALID(pts)) src->last_pts = pts;
@@ -392,8 +416,6 @@
 static GstFlowReturn gst_quillet_src_create(GstPushSrc* push, GstBuffer** out) {
     GstQuilletSrc* src = GST_QUILLET_SRC(push);
     char detail[QUILLET_SRC_DETAIL_BYTES];
-    /* The frame-rate repeat is measured from the start of this create call. */
-    gint64 last_push_us = g_get_monotonic_time();
     for (;;) {
         /* pending outlives tries that took nothing, so a new buffer is allocated only after a push
            or a resize. */
@@ -457,31 +479,35 @@
                 GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
                 gst_quillet_src_tell_possibly_torn(src, (guint32)frame.sequence);
             }
-            return gst_quillet_src_push_frame(src, buffer, gst_quillet_src_frame_time(src, &frame), out);
+            /* A new frame starts the repeat schedule over from its own push. */
+            return gst_quillet_src_push_frame(src, buffer, gst_quillet_src_frame_time(src, &frame),
+                                              gst_quillet_src_monotonic_now(), out);
         }
         /* Nothing new: the last frame again when the frame rate asks for one, else wait a moment. */
-        GST_OBJECT_LOCK(src);
-        const gint fps_n = src->fps_n;
-        const gint fps_d = src->fps_d;
-        GST_OBJECT_UNLOCK(src);
+        const GstClockTime frame_duration = gst_quillet_src_frame_duration(src);
+        const GstClockTime now = gst_quillet_src_monotonic_now();
         /* The next look at the block is one poll period (2 ms) away. */
-        gint64 deadline_us = g_get_monotonic_time() + (gint64)(QUILLET_SRC_POLL_NS / GST_USECOND);
+        GstClockTime look_again = now + QUILLET_SRC_POLL_NS;
         /* A repeat needs a non-zero rate and a frame already pushed. At 30/1, with no new frame
-           33,333 us after this call began, the last frame goes out again. */
-        if (fps_n > 0 && src->last) {
-            const gint64 repeat_us = last_push_us + (gint64)gst_util_uint64_scale_int(G_USEC_PER_SEC, fps_d, fps_n);
-            if (g_get_monotonic_time() >= repeat_us) {
+           33,333,333 ns after the last buffer was due, the last frame goes out again. */
+        if (GST_CLOCK_TIME_IS_VALID(frame_duration) && src->last) {
+            GstClockTime due = src->last_due + frame_duration;
+            if (now >= due) {
+                /* A whole frame's time or more behind, as after a pause or a long stall downstream:
+                   the missed repeats are left out and the schedule goes on from now. */
+                if (now - due >= frame_duration) due = now;
                 /* A copy, so its times can be set without touching the buffer already pushed. */
                 GstBuffer* again = gst_buffer_copy(src->last);
                 GST_OBJECT_LOCK(src);
                 src->repeated++;
                 GST_OBJECT_UNLOCK(src);
-                /* Repeats carry no writer stamp, so they are timed by the clock now. */
-                return gst_quillet_src_push_frame(src, again, gst_quillet_src_frame_time(src, NULL), out);
+                return gst_quillet_src_push_frame(src, again, gst_quillet_src_repeat_time(src, due), due, out);
             }
             /* Waits no longer than the repeat time, so a repeat is never up to a poll period late. */
-            if (repeat_us < deadline_us) deadline_us = repeat_us;
+            if (due < look_again) look_again = due;
         }
+        /* Rounded up, so the wait does not end just short of a repeat's due time. */
+        const gint64 deadline_us = (gint64)((look_again + GST_USECOND - 1) / GST_USECOND);
         /* An unlock during the wait ends create with FLUSHING. */
         if (!gst_quillet_src_wait(src, deadline_us)) return GST_FLOW_FLUSHING;
     }
